The start-up tests compare the catalogue error message with an expected text whose path comes from path::string(). The message is documented as UTF-8, but string() gives the path in the platform's narrow encoding. Where that encoding is not UTF-8, as is common on Windows, a temporary folder with an accented letter in its path makes correct messages look wrong. The expected texts should hold the path in UTF-8, so that the outcome does not depend on where the temporary folder lies. A catalogue path with an accented file name should be tested too.

The error from LeggiCatalogo is the message that the user reads, and its declaration promises UTF-8: the sentence with the error, then a second line with the catalogue's path and the line number. Avvia hands such a text to the interlocutor, and Messaggio::Testo is documented as UTF-8 as well. The tests build the expected text by hand, and for the path they call string() on the std::filesystem::path.

That call is the cause of the problem. On a POSIX system string() returns the stored bytes, so it agrees with UTF-8 whenever the name is UTF-8. On Windows the path is stored as wide characters and string() converts it to the narrow encoding in force, which is often a legacy code page. The literal parts of the expectation, such as the "è" in the first sentence, are meant as UTF-8. The expected value can therefore mix two encodings in one string.

Take a temporary folder whose path contains "è" on Windows with code page 1252. The present expectation for a missing CAMPI.TXT holds that letter as the single byte E8, while a message in UTF-8 holds the two bytes C3 A8. EXPECT_EQ then reports a difference although LeggiCatalogo keeps its promise. A letter that the code page lacks is worse, because string() may throw or substitute another character. With u8string() the expectation holds C3 A8 and matches. If the folder's path is plain ASCII, both calls give the same bytes, which is why the weakness is easy to overlook.

I want the conversion in one place, because the same sentence, line break, path and ", riga" suffix are assembled in six expectations. A small function, ErroreAtteso, takes the number with its description, the path and the line, and returns the whole message. Replacing string() in each expectation would also work, but in C++20 u8string() returns a std::u8string, which does not concatenate with std::string. Each expectation would need its own copy into a std::string, and the next test could easily fall back to string(). The headers already default comparison operators, so C++20 is safe to assume.

I keep the error number and its Italian description as a literal in each test instead of calling TestoErrore. The point of these checks is that the user reads exactly that wording, and taking it from the program would let a wrong description pass. For the same reason the fixed sentence stays spelled out in the function. The expected texts for errors 5, 9, 53, 62 and 75 thus remain as strict as they are, and the line numbers 1 and 3 are still given by the tests.

The test with the raw byte E8 in a file name needs some care. It skips itself where names are not bytes, so it runs only where string() and u8string() return the same stored bytes. Its expected name already contains the escapes as ordinary ASCII characters, so ErroreAtteso passes them through unchanged. The function does no escaping of its own, and it should not: the escapes are what that test checks, and they must stay written out there.

Moving the existing expectations is not enough, since on most machines the temporary folder is ASCII and nothing would exercise the difference. I therefore want a case for LeggiCatalogo with a file called "caffè.txt" that does not exist. Its path has to be built from a u8 literal on dir.Percorso(), because the folder's own operator/ takes a std::string_view, and a narrow name would be read in the platform's encoding. The expected result is error 53 at line 1, as for the missing CAMPI.TXT, with the accent in UTF-8.

On a system with a legacy code page this case would fail if either the expectation or the message went back to the narrow encoding. On a POSIX system it pins that a valid UTF-8 name is shown as it is, in contrast to the invalid byte that gets escaped. It relies on the program leaving valid UTF-8 letters unescaped, which probably holds, because the existing test ties the escaping to bytes that are not UTF-8 and to control characters.

@@ -23,6 +23,14 @@
 std::string ErroreDi(const std::filesystem::path& file) {
   const Esito<Catalogo, std::string> catalogo = LeggiCatalogo(file);
   return catalogo ? "no error" : catalogo.Errore();
+}
+
+// The whole message that the user should see for an error, given with its number. The path is in UTF-8 like
+// the rest of the message; string() would give it in the platform's narrow encoding.
+std::string ErroreAtteso(const std::string& errore, const std::filesystem::path& file, int riga) {
+  const std::u8string percorso = file.u8string();
+  return "Si è verificato l'errore: " + errore + "\r\n" + std::string(percorso.begin(), percorso.end()) +
+         ", riga " + std::to_string(riga);
 }
 
 /// An installation whose catalogue a test writes.
@@ -57,9 +65,7 @@
   EXPECT_FALSE(Avvia(ambiente_, interlocutore_));
   ASSERT_EQ(1U, interlocutore_.Messaggi.size());
   const Messaggio& messaggio = interlocutore_.Messaggi.front();
-  EXPECT_EQ(
-      "Si è verificato l'errore: 9 Indice non incluso nell'intervallo\r\n" + Campi().string() + ", riga 3",
-      messaggio.Testo);
+  EXPECT_EQ(ErroreAtteso("9 Indice non incluso nell'intervallo", Campi(), 3), messaggio.Testo);
   EXPECT_EQ(Icona::Critica, messaggio.Simbolo);
   EXPECT_EQ(Pulsanti::Ok, messaggio.Tasti);
   EXPECT_EQ("Ordavia", messaggio.Titolo);
@@ -71,8 +77,7 @@
   const CartellaTemporanea cartella;
   const auto file = cartella / "caff\xE8\n\x1B.txt";
   Crea(file, "");
-  EXPECT_EQ("Si è verificato l'errore: 62 Input oltre la fine del file\r\n" +
-                (cartella / "caff\\xE8\\x0A\\x1B.txt").string() + ", riga 1",
+  EXPECT_EQ(ErroreAtteso("62 Input oltre la fine del file", cartella / "caff\\xE8\\x0A\\x1B.txt", 1),
             ErroreDi(file));
 }
 
@@ -93,26 +98,30 @@
   interlocutore_.Rispondera(Risposta::Ok);
   EXPECT_FALSE(Avvia(ambiente_, interlocutore_));
   ASSERT_EQ(2U, interlocutore_.Messaggi.size());
-  EXPECT_EQ("Si è verificato l'errore: 5 Chiamata di routine o argomento non validi\r\n" +
-                (dir_ / "altro.txt").string() + ", riga 1",
+  EXPECT_EQ(ErroreAtteso("5 Chiamata di routine o argomento non validi", dir_ / "altro.txt", 1),
             interlocutore_.Messaggi[1].Testo);
 }
 
 TEST(LeggiCatalogo, SaysWhatIsWrongWithAFileThatCannotBeRead) {
   const CartellaTemporanea dir;
-  EXPECT_EQ("Si è verificato l'errore: 53 Impossibile trovare il file\r\n" + (dir / "CAMPI.TXT").string() +
-                ", riga 1",
+  EXPECT_EQ(ErroreAtteso("53 Impossibile trovare il file", dir / "CAMPI.TXT", 1),
             ErroreDi(dir / "CAMPI.TXT"));
-  EXPECT_EQ("Si è verificato l'errore: 75 Errore di accesso al percorso/file\r\n" + dir.Percorso().string() +
-                ", riga 1",
+  EXPECT_EQ(ErroreAtteso("75 Errore di accesso al percorso/file", dir.Percorso(), 1),
             ErroreDi(dir.Percorso()));
+}
+
+TEST(LeggiCatalogo, GivesAnAccentedPathInUtf8) {
+  // No file has this name. It is a u8 literal, so that the accent is the same letter whatever the
+  // platform's narrow encoding is.
+  const CartellaTemporanea dir;
+  const std::filesystem::path file = dir.Percorso() / u8"caffè.txt";
+  EXPECT_EQ(ErroreAtteso("53 Impossibile trovare il file", file, 1), ErroreDi(file));
 }
 
 TEST(LeggiCatalogo, SaysThatTheEndMarkerIsMissing) {
   const CartellaTemporanea dir;
   Crea(dir / "CAMPI.TXT", "// uno\r\n// due\r\n");
-  EXPECT_EQ("Si è verificato l'errore: 62 Input oltre la fine del file\r\n" + (dir / "CAMPI.TXT").string() +
-                ", riga 3",
+  EXPECT_EQ(ErroreAtteso("62 Input oltre la fine del file", dir / "CAMPI.TXT", 3),
             ErroreDi(dir / "CAMPI.TXT"));
 }
 
